The shared monitor daemon tests know only the pid of the latest stand-in daemon, so they cannot say how many were started during a test. They should be able to, and use it to check that runs sharing the daemon cause one start and that a refused share folder causes none. Three situations also need cover: the run that started the daemon leaving last, a run joining after the daemon has stopped, and a run joining while a killed run never left. A mistake there would leave a run without its daemon, or a daemon without runs.

The stand-in start script writes the pid of the daemon it starts into the file named by `STANDIN_DAEMON`, using a plain `>` redirection. That file therefore holds one pid, the latest. The fixture reads it through `daemon()`, and `daemonLives()` asks with signal 0 whether that process exists. Both answer questions about the present moment. Neither says how many daemons the test has started so far.

This matters most for a run that joins after the daemon has stopped. Suppose the first daemon has pid 4100 and a later one has pid 4200. Under the present lines the pid file reads 4100 and then 4200, and the first value is gone. A test could save the old pid and compare, but a pid may be reused once its process has ended, so different daemons are not strictly guaranteed different pids. A count of starts has no such weakness: it is 1 after the first join and 2 after the later one.

The refused folder shows the same gap from the other side. The present check there is `EXPECT_FALSE(daemonLives())`, which would also accept a daemon that was started and had already ended when the check ran. The comment on the test says that the folder is refused before anything is made in it, so the sharper expectation is that the start command never got as far as launching a daemon. With a count, that is simply 0.

I let the stand-in append the new pid to a second file, named by `STANDIN_STARTS`, directly after it launches the sleeping process. The append comes before the pid file is written, so a pid that `daemon()` returns has already been counted. The early exit stands above both writes, which means that a start command finding a living daemon adds nothing to the list. The count is therefore the number of daemons launched, not the number of times the script was called.

The script already appends to `VORDIX_FAMD_STARTED` when that variable is set, and reading that file would save a variable. I decide against it, because the name suggests that it belongs to the program under test, which probably chooses the path and may remove the file when it stops the daemon. A test record should not depend on such bookkeeping. Turning the pid file itself into a list is no better, because the script passes its whole content to `kill -0` and the fixture converts that content to one number.

The fixture sets `STANDIN_STARTS` beside `STANDIN_DAEMON`, to a file called `starts` in the temporary folder, so each test begins with no record. The new `starts()` reads that file and counts newline characters, since each `echo` writes exactly one line. `readFile` returns an empty string for a file that cannot be read, so a test in which nothing was started gets 0 without a special case. The count needs `std::count`, and so the `<algorithm>` header.

The first new case concerns the order of leaving. In the existing test the run that starts the daemon is also the first to leave. An implementation that tied the daemon to the most recent run, for instance, would deserve a check from the other direction. I let three runs join and then leave in reverse, so that the starter goes last. After each of the first two departures the daemon must live and have the same pid, and after the starter leaves it must stop. One start is expected for the whole sequence.

The second case is a run that joins after the stop. The first run joins and leaves, and the test waits until the daemon is gone before the next run joins. The wait is an assertion, because the stand-in would otherwise find the old daemon still answering signal 0 and start nothing, which would make the later checks meaningless. After the join, a daemon must live and the count must be 2. The second daemon must then stop when its only run leaves, which guards against state from the first round that prevents a second stop.

The third case mixes a killed run with living ones. The existing test kills a run and then lets the only other run leave, so the daemon should stop at once. I add a run that joins after the kill, while the first is still there. The count must stay at 1, because the daemon was in use throughout. When the first run leaves, the newer one must still keep the daemon alive, and it stops when that one leaves too. This checks that dropping the dead run does not drop a living one with it.

In all these cases I keep the existing way of waiting for a stop. A signalled process can answer signal 0 until it has been reaped, so a check that the daemon has ended is polled through `eventually`. Checks that the daemon lives stay immediate, as they are today. Such a check can be satisfied by a process that is just ending, which is one more reason to have a later join in the killed run case: if the daemon had ended by then, the stand-in would start another and the count would rise to 2.

The existing tests gain only the count. The two that share a daemon expect 1 at their end, and the refused folder expects 0. Their present checks and messages stay as they are. The comment above the script also has to change, since it describes the judgement as exit status plus whether a process lives, and lists the paths that the fixture supplies.

I leave two simultaneous joins out. The refused folder test names a `lock` entry, so the program probably serialises joins, but whether the lock covers the start command still has to be checked in `scripts/famd-share`. The cases I add follow from the rule that the daemon serves as long as a run uses it, and from the stand-in starting one only when none lives.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Runs scripts/famd-share with join and leave and judges it by its exit status and by whether a
-// process lives. The fixture writes this script as the start command and points the environment at
-// it, at a share folder and at a pid file, all in the test's temporary folder. Sleeping children
-// of the test lend their pids as the runs. The script exits early while the recorded pid answers
-// signal 0, so a second start leaves the pid file unchanged.
+// Runs scripts/famd-share with join and leave and judges it by its exit status, by whether a
+// process lives and by how many were started. The fixture writes this script as the start command
+// and points the environment at it, at a share folder, at a pid file and at a list of starts, all
+// in the test's temporary folder. Sleeping children of the test lend their pids as the runs. The
+// script exits early while the recorded pid answers signal 0, so a second start leaves both files
+// unchanged. A later daemon's pid replaces the one in the pid file; the list keeps them all.
 const char kStandInStart[] = R"SH(#!/bin/sh
 if [ -s "$STANDIN_DAEMON" ] && kill -0 "$(cat "$STANDIN_DAEMON")" 2>/dev/null; then exit 0; fi
 setsid sleep 600 </dev/null >/dev/null 2>&1 &
+echo $! >>"$STANDIN_STARTS"
 echo $! >"$STANDIN_DAEMON"
 [ -z "${VORDIX_FAMD_STARTED:-}" ] || echo $! >>"$VORDIX_FAMD_STARTED"
 )SH";
@@ -75,7 +78,8 @@
         chmod(start.c_str(), 0755);
         for (const auto& setting : {std::make_pair("VORDIX_FAMD_START", start),
                                     std::make_pair("VORDIX_FAMD_SHARE", dir.file("share")),
-                                    std::make_pair("STANDIN_DAEMON", dir.file("daemon"))})
+                                    std::make_pair("STANDIN_DAEMON", dir.file("daemon")),
+                                    std::make_pair("STANDIN_STARTS", dir.file("starts"))})
             env.push_back(std::make_unique<ScopedEnv>(setting.first, setting.second.c_str()));
     }
     void TearDown() override
@@ -96,6 +100,12 @@
     pid_t daemon() const { return static_cast<pid_t>(atol(readFile(dir.file("daemon")).c_str())); }
     // Signal 0 delivers nothing and only checks that the process exists.
     bool daemonLives() const { return daemon() > 0 && kill(daemon(), 0) == 0; }
+    // How many daemons this test has started, ended ones included; 0 while the list is missing.
+    long starts() const
+    {
+        const std::string pids = readFile(dir.file("starts"));
+        return std::count(pids.begin(), pids.end(), '\n');
+    }
 
     TempDir dir;
     // Declared after dir, so destroyed first, before the folder the values point into.
@@ -116,6 +126,43 @@
     EXPECT_EQ(share({"leave", second.id()}), 0);
     // Polled, because a signalled process can answer signal 0 until it has ended and been reaped.
     EXPECT_TRUE(eventually([&] { return !daemonLives(); })) << "not stopped after the last run";
+    EXPECT_EQ(starts(), 1);
+}
+
+// The run whose join started the daemon is a user like the others: it may also leave last.
+TEST_F(FamdShare, TheRunThatStartedTheDaemonMayLeaveLast)
+{
+    RunStandIn starter, second, third;
+    for (const RunStandIn* run : {&starter, &second, &third})
+        ASSERT_EQ(share({"join", run->id(), "build"}), 0);
+    ASSERT_TRUE(daemonLives());
+    pid_t started = daemon();
+
+    for (const RunStandIn* run : {&third, &second}) {
+        EXPECT_EQ(share({"leave", run->id()}), 0);
+        EXPECT_TRUE(daemonLives()) << "stopped while the run that started it uses it";
+        EXPECT_EQ(daemon(), started);
+    }
+    EXPECT_EQ(share({"leave", starter.id()}), 0);
+    EXPECT_TRUE(eventually([&] { return !daemonLives(); })) << "not stopped after its starter";
+    EXPECT_EQ(starts(), 1);
+}
+
+// The share folder is used again after a stop: the next run gets a daemon, and ends it too.
+TEST_F(FamdShare, ARunThatJoinsAfterTheStopGetsANewDaemon)
+{
+    RunStandIn first, next;
+    ASSERT_EQ(share({"join", first.id(), "build"}), 0);
+    ASSERT_EQ(share({"leave", first.id()}), 0);
+    // The stand-in starts nothing while the old daemon still answers signal 0.
+    ASSERT_TRUE(eventually([&] { return !daemonLives(); }));
+    ASSERT_EQ(starts(), 1);
+
+    ASSERT_EQ(share({"join", next.id(), "build"}), 0);
+    EXPECT_TRUE(daemonLives()) << "no daemon for the run that came after the stop";
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(share({"leave", next.id()}), 0);
+    EXPECT_TRUE(eventually([&] { return !daemonLives(); })) << "the new daemon was not stopped";
 }
 
 // A run killed before it could leave uses the daemon no more.
@@ -127,6 +174,23 @@
     killed.end();
     EXPECT_EQ(share({"leave", first.id()}), 0);
     EXPECT_TRUE(eventually([&] { return !daemonLives(); }));
+    EXPECT_EQ(starts(), 1);
+}
+
+// Dropping the ended run drops no living one, whether it joined before or after the end.
+TEST_F(FamdShare, ARunThatEndedTakesTheDaemonFromNoOther)
+{
+    RunStandIn first, killed, next;
+    ASSERT_EQ(share({"join", first.id(), "build"}), 0);
+    ASSERT_EQ(share({"join", killed.id(), "build"}), 0);
+    killed.end();
+    ASSERT_EQ(share({"join", next.id(), "build"}), 0);
+    EXPECT_EQ(starts(), 1) << "a second daemon was started";
+
+    EXPECT_EQ(share({"leave", first.id()}), 0);
+    EXPECT_TRUE(daemonLives()) << "stopped while the newer run uses it";
+    EXPECT_EQ(share({"leave", next.id()}), 0);
+    EXPECT_TRUE(eventually([&] { return !daemonLives(); })) << "not stopped after the last run";
 }
 
 } // namespace
@@ -146,6 +210,7 @@
     RunStandIn run;
     EXPECT_NE(share({"join", run.id(), "build"}), 0);
     EXPECT_FALSE(daemonLives());
+    EXPECT_EQ(starts(), 0) << "a daemon was started for a refused folder";
     struct stat st;
     // lstat also finds a dangling link, which stat would report as missing.
     EXPECT_NE(0, lstat((folder + "/users").c_str(), &st)) << "made users in another's folder";
